The contents of the two result panels are placed unevenly. On the failure panel, 98 units are free under the ribbon but only 38 under the bottom button. The icon touches the text line, and the two buttons are 16 apart. The success panel leaves 105 units empty under its button, and the glow behind the stars runs into the text line.

On each panel, the picture, the text line and the buttons should be spread evenly between the ribbon and the bottom edge, with the glow clear of the text. Sizes, names, texts, child order and button words must stay as they are.

Everything inside the panels below the ribbon is placed by a typed number counted from the panel's centre. The panel stretches over content, which is 620 by 720, so its edges lie at 360 and -360. The ribbon is 112 high and is anchored to the top edge at -6, so with a centred pivot it ends at 360 - 6 - 56 = 298. The space for the remaining elements therefore runs from 298 down to -360, which is 658 units.

The failure panel does not use that space well. The icon is 180 high at 110, so it covers 200 to 20, and the text line is 80 high at -20, so it covers 20 to -60. The replay button is 104 high at -150 and covers -98 to -202, and the home button at -270 covers -218 to -322. From top to bottom the gaps are 98, 0, 38, 16 and 38. The stack hangs low, the icon's rectangle meets the text's rectangle, and two buttons with opposite meanings are only 16 apart.

The success panel is wrong in the other direction. The side stars are 140 high at 90 and the middle one is 190 high at 125, so together they cover 220 to 20. The line at -50 covers -10 to -90, and the next button, 110 high at -200, covers -145 to -255. The gaps are 78, 30, 55 and 105. The glow is 300 high at 110 and reaches down to -40, which is 30 units into the text's rectangle, so the gold tint lies behind the upper part of the line.

The cause is the same on both panels. Each position is chosen alone, and nothing relates it to the heights of its neighbours, to the ribbon or to the bottom edge. I could type better numbers, but that only hides the dependency: the next change of a button height or of the ribbon would bring uneven gaps back. I prefer to state the row heights and derive the positions from them.

The rule I want is simple. I take the free space, subtract the row heights and divide the rest into equal gaps, one more than there are rows, so that the space above the first row and below the last equals the space between rows. A small file-local function, RowCentres, takes the top, the bottom and the heights and returns the centre of each row. Its results are relative to the panel's centre, so they go straight into the positions that Node and TextButton already take.

For the failure panel the heights are 180, 80, 104 and 104, which add up to 468. That leaves 190 for five gaps, or 38 each. The icon moves from 110 to 170, the text from -20 to 2 and replay from -150 to -128, while home stays at -270. The two buttons are then 38 apart instead of 16, and the space under home is still 38.

For the success panel the heights are 200, 80 and 110, which add up to 390. The remaining 268 gives four gaps of 67. The star row is centred at 131, the text moves from -50 to -76 and the next button from -200 to -238. The button ends at -293, which is 67 above the bottom edge, the same distance as between the ribbon and the top of the middle star.

The stars need some care because they are one row made of three pictures. The middle of their present span is 120, so the side stars lie 30 below it and the middle star 5 above it. I keep those offsets and add them to the row's centre, which puts the side stars at 101 and the middle one at 136. The shape of the group is unchanged, including the horizontal overlap that the drawing order relies on. The glow gets the row's centre too, so it covers 281 to -19. The text starts at -36 and the ribbon ends at 298, so the glow is 17 clear of both.

The heights belong in the texts table, because each panel has its own number of rows and the table already holds what differs between them. The icon, the text line and the buttons then take their height from the same entry that the layout uses, so the two cannot drift apart. The content size, the ribbon size and the ribbon offset become local constants for the same reason: each is used once to build an object and once to work out the free space. The ribbon itself stays anchored to the top edge exactly as it is now.

RowCentres assumes that the rows fit. If someone enters heights that add up to more than the space, the gap becomes negative and the rows overlap evenly, which is easy to notice on screen. I see no need for a special case with two fixed rows of data that leave 190 and 268 units free. The divisor is the number of rows plus one, so it is never zero.

For the rest of the program only positions move. UIGameResult takes child 0 as the failure and child 1 as the success, and the table keeps that order. The names of the nodes and the words "next", "replay" and "home" do not change, and neither does any size. The largest button move is 38 units, so the old centre of each button still lies inside its new rectangle. I have yet to check whether any test compares exact anchored positions, but I consider that unlikely.

A test should build the window and read the anchored positions of the named children. On the failure panel it should find icon, text, replay and home at 170, 2, -128 and -270, and on the success panel glow, text and next at 131, -76 and -238. It is also worth checking the rule itself, namely that the distances between neighbouring rectangles are 38 on one panel and 67 on the other. That check should count the three stars as one row and leave out the glow. A check that the glow's lower edge stays above the text's upper edge covers the overlap directly.

@@ -6,6 +6,8 @@
  * words.
  */
 #include "app/templates/ResultTemplate.h"
+
+#include <vector>
 
 #include "app/templates/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -18,10 +20,30 @@
 
 namespace templates {
 
+namespace {
+
+// The centres of rows stacked downwards from `top` to `bottom`, with the same gap above the first
+// row, between neighbours and below the last. All heights count from the panel's centre.
+std::vector<float> RowCentres(float top, float bottom, const std::vector<float>& heights) {
+    float gap = top - bottom;
+    for (float height : heights) gap -= height;
+    gap /= static_cast<float>(heights.size() + 1);
+    std::vector<float> centres;
+    float edge = top;
+    for (float height : heights) {
+        edge -= gap + height;
+        centres.push_back(edge + height / 2);
+    }
+    return centres;
+}
+
+}  // namespace
+
 GameObject* ResultTemplate::Make(Transform* parent) {
     GameObject* root = UiKit::Stretch("UIGameResult", parent);
     Image& backdrop = UiKit::Backdrop(root);
-    GameObject* content = UiKit::Node("content", &root->transform(), {0, 0}, {620, 720});
+    const Vector2 contentSize{620, 720};
+    GameObject* content = UiKit::Node("content", &root->transform(), {0, 0}, contentSize);
     auto& window = root->AddComponent<UIGameResult>();
     Handle<UIGameResult> w(&window);
     auto press = [w](const char* word) {
@@ -35,17 +57,25 @@
         const char* sprite;
         const char* title;
         const char* line;
+        // From the top: the picture (icon or stars), the text line, then each button.
+        std::vector<float> heights;
     };
     // The row order becomes the child order under content: failed is child 0, winner is child 1.
     // Code that selects a panel by index depends on it.
-    const PanelText texts[] = {{"failed", "panel", "时间到了", "差一点就成功了，再试一次吧！"},
-                               {"winner", "panel_red", "恭喜过关", "太棒了，继续挑战下一关！"}};
+    const PanelText texts[] = {
+        {"failed", "panel", "时间到了", "差一点就成功了，再试一次吧！", {180, 80, 104, 104}},
+        {"winner", "panel_red", "恭喜过关", "太棒了，继续挑战下一关！", {200, 80, 110}}};
+    const Vector2 ribbonAt{0, -6};
+    const Vector2 ribbonSize{500, 112};
+    // The space left for a panel's contents: from the ribbon's lower edge to the panel's.
+    const float freeTop = contentSize.y / 2 + ribbonAt.y - ribbonSize.y / 2;
+    const float freeBottom = -contentSize.y / 2;
     for (const PanelText& t : texts) {
         GameObject* panel = UiKit::Stretch(t.name, &content->transform());
         UiKit::Picture(panel, t.sprite);
         // Anchored to the middle of the panel's top edge, so the ribbon stays on that edge if the
         // content size changes.
-        GameObject* ribbon = UiKit::Anchored("ribbon", &panel->transform(), {0.5f, 1}, {0, -6}, {500, 112});
+        GameObject* ribbon = UiKit::Anchored("ribbon", &panel->transform(), {0.5f, 1}, ribbonAt, ribbonSize);
         UiKit::Picture(ribbon, "ribbon").SetRaycastTarget(false);
         GameObject* caption = UiKit::Stretch("title", &ribbon->transform());
         // The title fills the ribbon and is then moved up by 8 as a whole, keeping its size.
@@ -54,31 +84,38 @@
         // Compares the text, not the pointers, and must match the name in the table: a renamed row
         // would quietly get the failure layout.
         const bool won = std::string(t.name) == "winner";
+        const std::vector<float> rowY = RowCentres(freeTop, freeBottom, t.heights);
         if (won) {
             // Three stars in a glow, the middle one raised and larger.
-            GameObject* glow = UiKit::Node("glow", &panel->transform(), {0, 110}, {460, 300});
+            // The glow reaches 50 past their row above and below, less than the gap of 67, so it
+            // stays clear of the ribbon and the text.
+            GameObject* glow = UiKit::Node("glow", &panel->transform(), {0, rowY[0]}, {460, 300});
             UiKit::Picture(glow, "particle_glow", UiKit::Colour("goldLight")).SetRaycastTarget(false);
             struct Star {
                 float x, y, size;
             };
             // The middle star comes last so that it is drawn over its neighbours: the left one
             // reaches from -220 to -80 and the middle one from -95 to 95, an overlap of 15.
-            for (const Star& st : {Star{-150, 90, 140}, Star{150, 90, 140}, Star{0, 125, 190}}) {
-                GameObject* star = UiKit::Node("star", &panel->transform(), {st.x, st.y}, {st.size, st.size});
+            // Their y counts from the middle of the row, which they fill from -100 to 100.
+            for (const Star& st : {Star{-150, -30, 140}, Star{150, -30, 140}, Star{0, 5, 190}}) {
+                GameObject* star =
+                    UiKit::Node("star", &panel->transform(), {st.x, rowY[0] + st.y}, {st.size, st.size});
                 UiKit::Picture(star, "icon_star").SetRaycastTarget(false);
             }
         } else {
-            GameObject* icon = UiKit::Node("icon", &panel->transform(), {0, 110}, {180, 180});
+            GameObject* icon = UiKit::Node("icon", &panel->transform(), {0, rowY[0]}, {180, t.heights[0]});
             UiKit::Picture(icon, "icon_replay").SetRaycastTarget(false);
         }
-        GameObject* line = UiKit::Node("text", &panel->transform(), {0, won ? -50.0f : -20.0f}, {520, 80});
+        GameObject* line = UiKit::Node("text", &panel->transform(), {0, rowY[1]}, {520, t.heights[1]});
         UiKit::Label(line, t.line, "body", won ? UiKit::Colour("textOnRed") : UiKit::Colour("text"));
         if (won) {
-            UiKit::TextButton("next", &panel->transform(), {0, -200}, {400, 110}, "gold", "下一关", press("next"));
+            UiKit::TextButton("next", &panel->transform(), {0, rowY[2]}, {400, t.heights[2]}, "gold", "下一关",
+                              press("next"));
         } else {
-            UiKit::TextButton("replay", &panel->transform(), {0, -150}, {400, 104}, "green", "重新开始",
+            UiKit::TextButton("replay", &panel->transform(), {0, rowY[2]}, {400, t.heights[2]}, "green", "重新开始",
                               press("replay"));
-            UiKit::TextButton("home", &panel->transform(), {0, -270}, {400, 104}, "red", "返回首页", press("home"));
+            UiKit::TextButton("home", &panel->transform(), {0, rowY[3]}, {400, t.heights[3]}, "red", "返回首页",
+                              press("home"));
         }
     }
     // Sits on content, whose children are just the two panels; any other child added to content
